Extend the tiling tests to cover forms they leave unchecked. The period-fitting arithmetic in core/tiling.h has no fixed expected values here. The tiled piece maps of cells, bricks and planks are not compared with the layouts they describe. The grooves are missing from the lattice step check, and the wrapped strokes are not compared value by value with the plain ones. A piece map that disagrees with its drawn pattern would put a mask on the wrong brick or board. Please pin these down without loosening any present check.

The existing tests look mostly at the height fields that the tiling forms produce. The program also offers piece maps: `cellPieces`, `brickPieces` and `plankPieces` give each pixel the piece it belongs to, and the brick and plank maps mark joints as the overlays draw them. These maps feed the layers' masks, so a map that drifts from the drawn field is a visible fault even when the field itself tiles perfectly.

The cell reference shows the gap most clearly. `torusCellReference` walks every copy of every point within two periods and keeps `f1` and `f2`, but it does not remember which point produced `f1`. That is enough for the border brightness, which depends only on `f2 - f1`, but it cannot say which cell a pixel belongs to.

I split the search out of `torusCellReference` into a function for one pixel, `nearestOnTorus`, which returns both distances and the index of the nearest point. The alternative is a second brute-force loop for the piece map. That would repeat the rounding of the copies' coordinates, and the two loops could diverge later. With one search, the field test and the piece test rest on the same reference.

The split leaves the field reference's arithmetic as it is. Suppose a pixel meets point 0 at distance 5 and then point 1 at distance 3, with all other copies further away. The present loop ends with `f1` at 3 and `f2` at 5. The new one ends with the same two distances and also records `point` as 1. The copies are visited in the same order and the comparisons stay strict, so ties resolve as they do today.

For the cell pieces I do not want to assume that an id equals the point index. The header promises only that a piece is the pixel's nearest point. The test therefore keeps two maps, from point to id and from id to point, and requires both to stay consistent. This catches a cell that is split at an edge, and it also catches two cells that share one id.

Pixels almost equally far from their two nearest copies need care, because another search may round differently and choose the other point. I skip a pixel when the gap is below `1e-3f`. Sometimes both nearest copies belong to the same point, and such a pixel may be skipped too, which costs a little coverage but never produces a false failure.

Bricks and planks share the same two properties, so two helpers serve both. `expectPiecesOf` requires the joint mask to agree with the drawn joint value at every pixel, 0.3 for bricks and 0.6 for plank seams. It then counts the distinct ids on the faces, which must equal courses times columns. I use planks without grain here, because their face depth is drawn below 0.3 and so cannot be mistaken for a seam.

The second helper, `expectOddCoursesRunAcross`, looks at the middle of each course, at columns 3 and `width - 4`. Column 0 would be a poor choice, since an even course has its joint there and a joint pixel's owner is a matter of convention. Three pixels in, both samples lie on faces. They must carry the same id in odd courses, where one piece crosses the edge, and different ids in even courses.

The fitting functions deserve literal expectations, because layout tests that derive their course and column counts from `wholePeriods` and `evenPeriods` would probably follow a rounding mistake in them. With extent 512 and period 40, the quotient is 12.8. `wholePeriods` gives 13, while `evenPeriods` halves the problem first, rounds 6.4 to 6 and gives 12. Both values belong side by side in the test.

The limits matter as well. A period of 400 across 100 pixels gives 1 by default but 0 when `least` is 0, a period of a quarter pixel is capped at 100 periods, and NaN falls back to `least`. For `fittedPhaseStep` I check that the steps over the whole extent add up to whole turns and that a negative period flips the sign. For `wrapIndex` the interesting inputs are negative multiples, such as -64 with extent 64, which must give 0 rather than 64.

Grooves fit into the existing lattice table as one more entry. The plain form puts them pi times the parameter apart along x + 0.6 y, so the horizontal step uses `7.0f * kHalfTurn` and the vertical one divides that by 0.6. On a flat base the groove depth depends only on phase, so a step across an edge should cost about the same as one inside. The `1.5 * m.inside + 0.004` style of bound used for the other lattices therefore suits them unchanged.

For strokes, `paintedRunFrom` only asks whether pixels are above zero, so a wrapped stroke could carry wrong intensities and still pass it. The header says that the wrapped forms take the plain forms' samples with each pixel modulo the image size. I can test exactly that by painting the plain stroke on a canvas of three periods each way and folding the canvas back.

The stroke keeps the same start on the canvas instead of moving to its middle. The sample positions then come from identical arithmetic, so I can demand exact equality even for slanted strokes. All angles point right or down and the start is (53.5, 34.5) in a 64 by 40 image, so no sample goes negative, where truncation and flooring would differ. A sample at column 64 on the canvas folds to column 0.

Folding takes the larger value, which matches the maximum rule of the scratches even when a 50-pixel vertical scratch overlaps itself in 40 rows. Brushed strokes add their intensity instead, so there an overlap would need a sum whose rounding depends on order. I keep those strokes at 36 pixels, shorter than both dimensions, so no pixel receives two copies and the maximum simply picks the painted value.

@@ -1,8 +1,10 @@
 // The stages' tiling forms against plain references: the tiling lattice of
 // the noise kernels against a per-pixel loop that wraps its corners (and
 // whose value one period on equals the first pixel's), the cells on the
-// torus against every copy of every point, and the layouts whose alternation
-// must survive the edge (bricks, planks, checker).
+// torus against every copy of every point, the layouts whose alternation
+// must survive the edge (bricks, planks, checker), the piece maps against
+// what is drawn, and the wrapped strokes against plain ones on a larger
+// canvas. The arithmetic that fits whole periods to the image comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +21,7 @@
 
 #include "core/field_ops.h"
 #include "core/fmath.h"
+#include "core/pieces.h"
 #include "core/tiling.h"
 #include "noise/octave_rows.h"
 #include "noise/texture_generator.h"
@@ -26,6 +31,44 @@
 
 namespace proctex {
 namespace {
+
+// --- Fits ---------------------------------------------------------------------
+
+TEST(TilingFits, PeriodCountsAreTheNearestWithinTheirLimits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(wholePeriods(640, 90.0f), 7);      // 7.11
+    EXPECT_EQ(wholePeriods(640, -90.0f), 7);     // the sign does not count
+    EXPECT_EQ(wholePeriods(100, 40.0f), 3);      // 2.5 rounds up
+    EXPECT_EQ(wholePeriods(512, 128.0f), 4);     // already whole: unchanged
+    EXPECT_EQ(wholePeriods(100, 400.0f), 1);     // a quarter period still wraps once
+    EXPECT_EQ(wholePeriods(100, 400.0f, 0), 0);  // unless none is allowed
+    EXPECT_EQ(wholePeriods(100, 0.25f), 100);    // no period below one pixel
+    EXPECT_EQ(wholePeriods(100, nan), 1);
+    EXPECT_EQ(wholePeriods(100, nan, 2), 2);
+
+    EXPECT_EQ(wholePeriods(512, 40.0f), 13);  // 12.8
+    EXPECT_EQ(evenPeriods(512, 40.0f), 12);   // the nearest even count
+    EXPECT_EQ(evenPeriods(384, 37.0f), 10);   // 10.4
+    EXPECT_EQ(evenPeriods(90, 30.0f), 4);     // 3 lies between 2 and 4: up
+    EXPECT_EQ(evenPeriods(100, 400.0f), 2);
+}
+
+TEST(TilingFits, PhaseStepsAddUpToWholeTurnsAndKeepTheSign) {
+    const float step = fittedPhaseStep(640, 90.0f, kTurn);
+    EXPECT_NEAR(step * 640.0f, 7.0f * kTurn, 1e-3f);
+    EXPECT_EQ(fittedPhaseStep(640, -90.0f, kTurn), -step);
+    EXPECT_NEAR(fittedPhaseStep(100, 400.0f, kHalfTurn) * 100.0f, kHalfTurn, 1e-3f);
+    EXPECT_EQ(fittedPhaseStep(100, 400.0f, kHalfTurn, 0), 0.0f);
+}
+
+TEST(TilingFits, WrappedIndicesStayInsideOnBothSides) {
+    EXPECT_EQ(wrapIndex(63, 64), 63);
+    EXPECT_EQ(wrapIndex(64, 64), 0);
+    EXPECT_EQ(wrapIndex(-1, 64), 63);
+    EXPECT_EQ(wrapIndex(-64, 64), 0);
+    EXPECT_EQ(wrapIndex(-65, 64), 63);
+    EXPECT_EQ(wrapIndex((int64_t{1} << 40) + 5, 64), 5);  // beyond 32 bits
+}
 
 // --- Noise --------------------------------------------------------------------
 
@@ -117,38 +160,53 @@
 
 // --- Cells ----------------------------------------------------------------------
 
-// Every pixel against every copy of every point within two periods, with the
+// A pixel's distances to the two nearest copies of points, and the index of
+// the point that the nearest one is a copy of.
+struct TorusNearest {
+    float f1;
+    float f2;
+    std::size_t point;
+};
+
+// The pixel against every copy of every point within two periods, with the
 // copies' coordinates and distances rounded as the search takes them.
+TorusNearest nearestOnTorus(const std::vector<FeaturePoint>& points, int width, int height, int x,
+                            int y) {
+    const float maxDist = cellMaxDist(width, height);
+    TorusNearest n{maxDist, maxDist, points.size()};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        for (int j = -2; j <= 2; ++j) {
+            for (int i = -2; i <= 2; ++i) {
+                const float qx = static_cast<float>(static_cast<double>(points[k].x) +
+                                                    i * static_cast<double>(width));
+                const float qy = static_cast<float>(static_cast<double>(points[k].y) +
+                                                    j * static_cast<double>(height));
+                const float dx = static_cast<float>(x) - qx;
+                const float dy = static_cast<float>(y) - qy;
+                const float d = fsqrt(dx * dx + dy * dy);
+                if (d < n.f1) {
+                    n.f2 = n.f1;
+                    n.f1 = d;
+                    n.point = k;
+                } else if (d < n.f2) {
+                    n.f2 = d;
+                }
+            }
+        }
+    }
+    return n;
+}
+
 FloatField torusCellReference(const FloatField& base, int width, int height, float param,
                               int32_t seed) {
     const std::vector<FeaturePoint> points =
         drawCellPoints(width, height, cellPointCount(width, height, param), seed);
-    const float maxDist = cellMaxDist(width, height);
     FloatField out(fieldSize(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float f1 = maxDist, f2 = maxDist;
-            for (const FeaturePoint& p : points) {
-                for (int j = -2; j <= 2; ++j) {
-                    for (int i = -2; i <= 2; ++i) {
-                        const float qx = static_cast<float>(static_cast<double>(p.x) +
-                                                            i * static_cast<double>(width));
-                        const float qy = static_cast<float>(static_cast<double>(p.y) +
-                                                            j * static_cast<double>(height));
-                        const float dx = static_cast<float>(x) - qx;
-                        const float dy = static_cast<float>(y) - qy;
-                        const float d = fsqrt(dx * dx + dy * dy);
-                        if (d < f1) {
-                            f2 = f1;
-                            f1 = d;
-                        } else if (d < f2) {
-                            f2 = d;
-                        }
-                    }
-                }
-            }
+            const TorusNearest n = nearestOnTorus(points, width, height, x, y);
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const float e = clamp((f2 - f1) / param * 2.0f, 0.0f, 1.0f);
+            const float e = clamp((n.f2 - n.f1) / param * 2.0f, 0.0f, 1.0f);
             out[i] = clamp((1.0f - e) * 0.8f + base[i] * 0.2f, 0.0f, 1.0f);
         }
     }
@@ -172,7 +230,54 @@
     }
 }
 
+// One id per point and one point per id, whatever the ids are; pixels about
+// as far from two copies are left out, since rounding may decide them.
+TEST(TilingCells, PiecesAreTheCellsOfTheNearestPointOnTheTorus) {
+    for (auto [width, height, param] :
+         {std::tuple{37, 23, 3.0f}, std::tuple{64, 48, 5.5f}, std::tuple{50, 20, 40.0f}}) {
+        const std::vector<FeaturePoint> points =
+            drawCellPoints(width, height, cellPointCount(width, height, param), 9);
+        const PieceField pieces = cellPieces(width, height, param, 9, true);
+        ASSERT_EQ(pieces.id.size(), fieldSize(width, height));
+        std::map<std::size_t, uint32_t> idOfPoint;
+        std::map<uint32_t, std::size_t> pointOfId;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const TorusNearest n = nearestOnTorus(points, width, height, x, y);
+                if (n.f2 - n.f1 < 1e-3f) continue;
+                const uint32_t id = pieces.id[static_cast<std::size_t>(y) * width + x];
+                ASSERT_EQ(idOfPoint.emplace(n.point, id).first->second, id) << x << "," << y;
+                ASSERT_EQ(pointOfId.emplace(id, n.point).first->second, n.point) << x << "," << y;
+            }
+        }
+    }
+}
+
 // --- Layouts that alternate -------------------------------------------------------
+
+// The joints of a piece map are the pixels where the overlay holds
+// `jointValue`, and its faces carry `count` different pieces.
+void expectPiecesOf(const PieceField& pieces, const FloatField& overlay, float jointValue,
+                    int count) {
+    ASSERT_EQ(pieces.id.size(), overlay.size());
+    ASSERT_EQ(pieces.joint.size(), overlay.size());
+    std::set<uint32_t> faces;
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+        ASSERT_EQ(pieces.joint[i] != 0, overlay[i] == jointValue) << "at " << i;
+        if (pieces.joint[i] == 0) faces.insert(pieces.id[i]);
+    }
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(count));
+}
+
+// Odd courses run one piece across the side edge, even ones meet there: told
+// by the faces three pixels in from either side, clear of the joints.
+void expectOddCoursesRunAcross(const PieceField& pieces, int width, int height, int courses) {
+    for (int k = 0; k < courses; ++k) {
+        const int y = (2 * k + 1) * height / (2 * courses);  // the middle of course k
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        EXPECT_EQ(pieces.id[row + 3] == pieces.id[row + width - 4], k % 2 != 0) << "course " << k;
+    }
+}
 
 // The columns where a row of an overlay holds `value`.
 std::vector<int> columnsHolding(const FloatField& f, int width, int y, float value) {
@@ -221,6 +326,18 @@
     EXPECT_EQ(columnsHolding(bricks, width, 0, 0.3f).size(), static_cast<std::size_t>(width));
     EXPECT_EQ(columnsHolding(bricks, width, height - 1, 0.3f).size(),
               static_cast<std::size_t>(width));
+}
+
+TEST(TilingLayouts, BrickPiecesAreTheBricksDrawn) {
+    for (auto [width, height, brickWidth, brickHeight] :
+         {std::tuple{640, 384, 90.0f, 37.0f}, std::tuple{512, 512, 96.0f, 40.0f}}) {
+        const FloatField bricks = generateTiledBricks(width, height, brickWidth, brickHeight);
+        const PieceField pieces = brickPieces(width, height, brickWidth, brickHeight, 1.0f, true);
+        const int courses = evenPeriods(height, brickHeight);
+        const int count = courses * wholePeriods(width, brickWidth);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesOf(pieces, bricks, 0.3f, count));
+        expectOddCoursesRunAcross(pieces, width, height, courses);
+    }
 }
 
 // Rows of discs alternate across the top edge too: the first row's discs sit
@@ -336,6 +453,10 @@
              generateTiledEggCratePattern(flat, width, height, 7.0f),
              {{w / wholePeriods(width, 7.0f * kHalfTurn), 0.0},
               {0.0, h / wholePeriods(height, 7.0f * kHalfTurn)}}},
+            {"grooves",
+             generateTiledGroovePattern(flat, width, height, 7.0f),
+             {{w / wholePeriods(width, 7.0f * kHalfTurn), 0.0},
+              {0.0, h / wholePeriods(height, 7.0f * kHalfTurn / 0.6f)}}},
             {"bricks",
              generateTiledBricks(width, height, 90.0f, 37.0f),
              {{w / wholePeriods(width, 90.0f), 0.0},
@@ -403,6 +524,17 @@
     }
 }
 
+// Without grain a board's depth stays below 0.3, so 0.6 is a seam for sure.
+TEST(TilingLayouts, PlankPiecesAreTheBoardsDrawn) {
+    const int width = 1000, height = 600;
+    const FloatField planks = generateTiledPlanks(width, height, 230.0f, 5, false);
+    const PieceField pieces = plankPieces(width, height, 230.0f, 1.0f, true);
+    const int courses = evenPeriods(height, 46.0f);
+    const int count = courses * wholePeriods(width, 230.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOf(pieces, planks, 0.6f, count));
+    expectOddCoursesRunAcross(pieces, width, height, courses);
+}
+
 TEST(TilingLayouts, CheckerSquaresAlternateAcrossBothEdges) {
     for (auto [width, height, param] : {std::tuple{640, 384, 37.0f}, std::tuple{1000, 600, 41.0f},
                                         std::tuple{512, 512, 300.0f}}) {
@@ -425,6 +557,47 @@
 namespace {
 
 // --- Strokes ----------------------------------------------------------------------
+
+// `canvas` holds a stroke painted plainly on 3 x 3 periods, where nothing of
+// it is clipped: its pixels taken modulo the size, the larger value where two
+// fall together, must give `wrapped`.
+void expectFoldsTo(const FloatField& canvas, const FloatField& wrapped, int width, int height) {
+    FloatField folded(fieldSize(width, height));
+    for (int y = 0; y < 3 * height; ++y) {
+        for (int x = 0; x < 3 * width; ++x) {
+            float& v = folded[static_cast<std::size_t>(y % height) * width + x % width];
+            v = std::max(v, canvas[static_cast<std::size_t>(y) * 3 * width + x]);
+        }
+    }
+    ASSERT_EQ(wrapped.size(), folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        ASSERT_EQ(wrapped[i], folded[i]) << "at " << i % width << "," << i / width;
+    }
+}
+
+// The strokes start in the first period and go right or down, so both forms
+// take the same samples, none of them at a negative position.
+TEST(TilingStrokes, WrappedStrokesAreThePlainOnesFoldedIntoOnePeriod) {
+    const int width = 64, height = 40;
+    for (float angle : {0.0f, 0.4f, 1.1f, 1.5707964f}) {
+        SCOPED_TRACE(angle);
+        for (float maxWidth : {0.9f, 2.4f}) {
+            const ScratchStroke stroke{53.5f, 34.5f, angle, 50.0f, maxWidth};
+            FloatField canvas(fieldSize(3 * width, 3 * height));
+            paintScratch(canvas, 3 * width, 3 * height, stroke);
+            FloatField wrapped(fieldSize(width, height));
+            paintWrappedScratch(wrapped, width, height, stroke);
+            expectFoldsTo(canvas, wrapped, width, height);
+        }
+        // Brushed strokes add up where they meet themselves: shorter than
+        // both sides of the image, this one does not.
+        FloatField canvas(fieldSize(3 * width, 3 * height));
+        applyBrushedScratch(canvas, 3 * width, 3 * height, 53.5f, 34.5f, angle, 36.0f, 0.1f);
+        FloatField wrapped(fieldSize(width, height));
+        applyWrappedBrushedScratch(wrapped, width, height, 53.5f, 34.5f, angle, 36.0f, 0.1f);
+        expectFoldsTo(canvas, wrapped, width, height);
+    }
+}
 
 // The painted columns of row y, from x0 going right and wrapping.
 int paintedRunFrom(const FloatField& f, int width, int y, int x0) {
